When a document's stored spreadsheet cannot be read, the editor reports the error but leaves the sheet page showing the workbook it had before: the previous document's, or an empty one. The user can type there, and the next save may put that foreign workbook over the current document's own data.

After a failed read, the page should say that this document's spreadsheet could not be read instead of showing another one. Saving the document must leave its stored spreadsheet alone, and the leftover workbook must not count as an unsaved change. The sheet should return once a readable one is loaded.

The fault is in how `CarregarFolhaCalculo` treats an exception. It calls `LoadFromDataSet` inside a `try`, and the `catch` only passes the text to `kv::ReportError`. The contract of `LoadFromDataSet` says that a blob holding no workbook throws `std::runtime_error` and that the sheet keeps what it showed. So after the message is closed, the page still presents a workbook that does not belong to the document on screen.

That would only be confusing if the sheet were for display alone, but it is also what gets saved. `GravarFolhaCalculo` and `FolhaCalculoAlterada` both take whatever `EmbeddedSheetOf` returns, with no idea whether the last load worked. `SaveToDataSet` writes when the workbook changed since it was loaded or saved, and a failed load is not documented as resetting that. One typed cell is therefore enough for the wrong workbook to replace the blob, and a change left over from the earlier document could do it without any typing.

Take document A with a good workbook whose first cell holds 10, followed by document B whose `FOLHA_CALCULO` holds bytes that are no workbook. Today B's page shows A's 10 after the error. If the user changes it to 20, `FolhaCalculoAlterada` returns true and the save writes A's workbook, with 20 in it, into B. With the new code B's page shows a notice, `FolhaCalculoAlterada` returns false, `GravarFolhaCalculo` returns early and B's blob stays as it was. The case where B is the first document whose sheet is opened is just as bad today: the user sees a fresh workbook that looks like B's, and typing in it overwrites the real data.

What is needed is a memory of the failed load that lasts until a later load succeeds. A new member of `TDocBaseForm` would be the obvious home, but that changes the class declaration for every family of editors. The state really describes the embedded window, so I keep it there as a dynamic property, `folhaIlegivel`. It disappears with the window, and a window that has never failed has no such property, which reads as false.

I considered two lighter remedies. Making the sheet read-only is not enough, because the interface says a sheet that cannot refuse changes ignores `SetReadOnly`, and the other document's figures would stay on screen anyway. Loading an empty workbook in its place would suggest that the document has no spreadsheet, and typing into it would still destroy the stored blob. Hiding the window and blocking the save path handles both the display and the data.

A hidden window alone would leave a blank page, so `MostrarFolha` also puts a centred `QLabel` on the page. It creates the label at the first failure and finds it by object name afterwards, so repeated failures do not pile up labels. The page is taken from the window's parent. If there is no parent or no layout, the label is skipped, but the property and the hiding still apply. When the state does not change, the function returns at once, so ordinary loads never touch the window's visibility.

The return value of `LoadFromDataSet` matters too. False means that the field is absent or the data set is closed, and that nothing was loaded. I must not treat that as success, or a false result after a failure would bring the wrong workbook back. I do not treat it as a failure either, because no unreadable blob is involved. Only a true result shows the sheet again, and since an empty or null blob loads as a new workbook, starting a new document after a bad one restores the page.

The order inside the `catch` is deliberate. The window is hidden and marked before `kv::ReportError` runs, because the message probably opens a modal dialog and events may be processed while it is up. For saving and the change test, a small function, `FolhaDoDocumento`, returns null when the window is missing or marked, so the existing null checks do the rest. An exception raised by the save itself still reaches the caller as before. The cost is that a user can no longer replace a damaged spreadsheet simply by typing over it, which I accept because that replacement happens by accident today.

A test with a fake sheet should load a good document, mark the sheet as changed, then make the next load throw. It should check that the window is hidden, the notice is shown, `FolhaCalculoAlterada` is false and `GravarFolhaCalculo` never calls `SaveToDataSet`. A following load that returns true should bring the window back, hide the notice and let saving reach the sheet again. A load that returns false straight after the failure should leave the notice in place.

@@ -7,6 +7,7 @@
 #include "platform/data/FibDataSet.h"
 #include "platform/data/Messages.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +18,34 @@
 // loading, saving and the test for changes have no effect. The read-only choice is remembered in
 // m_folhaSoLeitura, so a sheet created later starts with it.
 const QString kCampo = QStringLiteral("FOLHA_CALCULO");
+
+// Set on the sheet's window while the last load failed: the workbook it holds is then not the
+// one of the document shown, so it is neither seen, saved nor counted as a change.
+constexpr const char* kIlegivel = "folhaIlegivel";
+const QString kAviso = QStringLiteral("lblFolhaIlegivel");
+
+// The sheet when it holds the workbook of the document shown; null otherwise.
+static TEmbeddedSheet* FolhaDoDocumento(QWidget* form) {
+    if (!form || form->property(kIlegivel).toBool()) return nullptr;
+    return EmbeddedSheetOf(form);
+}
+
+// Shows the sheet (lida) or, in its place on the page, the notice that it could not be read.
+static void MostrarFolha(QWidget* form, bool lida) {
+    if (form->property(kIlegivel).toBool() == !lida) return;
+    form->setProperty(kIlegivel, !lida);
+    form->setVisible(lida);
+    QWidget* page = form->parentWidget();
+    if (!page || !page->layout()) return;
+    auto* aviso = page->findChild<QLabel*>(kAviso, Qt::FindDirectChildrenOnly);
+    if (!aviso) {
+        aviso = new QLabel(QStringLiteral("Não foi possível ler a folha de cálculo deste documento."), page);
+        aviso->setObjectName(kAviso);
+        aviso->setAlignment(Qt::AlignCenter);
+        page->layout()->addWidget(aviso);
+    }
+    aviso->setVisible(!lida);
+}
 } // namespace doc_folha_int
 
 void TDocBaseForm::UsarFolhaCalculo(QTabWidget* tabs, QWidget* page) {
@@ -52,14 +81,20 @@
     TEmbeddedSheet* folha = EmbeddedSheetOf(EmbeddedFolhaCalculoForm.data());
     if (!folha || !Tabelas) return;
     try {
-        folha->LoadFromDataSet(Tabelas->Master->findField(doc_folha_int::kCampo));
+        // False (no such field, data set closed) loads nothing: the page stays as it is.
+        if (folha->LoadFromDataSet(Tabelas->Master->findField(doc_folha_int::kCampo)))
+            doc_folha_int::MostrarFolha(EmbeddedFolhaCalculoForm.data(), true);
     } catch (const std::exception& e) {
+        // The sheet keeps the workbook it had, which is not this document's: it is put out of
+        // reach before the message shows.
+        doc_folha_int::MostrarFolha(EmbeddedFolhaCalculoForm.data(), false);
         kv::ReportError(QString::fromUtf8(e.what()));
     }
 }
 
 void TDocBaseForm::GravarFolhaCalculo() {
-    TEmbeddedSheet* folha = EmbeddedSheetOf(EmbeddedFolhaCalculoForm.data());
+    // After a failed load there is nothing to save: the header keeps the blob it has.
+    TEmbeddedSheet* folha = doc_folha_int::FolhaDoDocumento(EmbeddedFolhaCalculoForm.data());
     if (!folha || !Tabelas) return;
     // Unlike in loading, an exception is not caught here: it reaches the caller, so a save does
     // not go on without its sheet.
@@ -67,7 +102,7 @@
 }
 
 bool TDocBaseForm::FolhaCalculoAlterada() const {
-    TEmbeddedSheet* folha = EmbeddedSheetOf(EmbeddedFolhaCalculoForm.data());
+    TEmbeddedSheet* folha = doc_folha_int::FolhaDoDocumento(EmbeddedFolhaCalculoForm.data());
     return folha && folha->ChangedSinceLoaded();
 }
 
